The tablet and phone figures for the Usage panels are interleaved through `panelMetrics`, as pairs inside the expressions that compute each frame. Nobody can read one device's layout as a whole, and whether a phone figure grows with the view's width shows only in the arithmetic around it. The 320-point width that the phone figures assume is also repeated as a bare number. Please make each device's layout readable and adjustable in one place, with a clear split between figures that follow the width and figures that do not. The metrics returned must stay the same for tablets and phones alike.

`panelMetrics` chooses between tablet and phone through a small lambda, `pick`, which takes the tablet value first and the phone value second. It is called fifteen times, and every call carries two bare numbers. To learn what a phone panel looks like, I have to read the second argument of all fifteen calls and ignore the first. Swapping the two arguments by mistake compiles without complaint, because both are plain doubles.

The pairs also hide a second distinction. Some phone figures are multiplied by `scale`, such as `94 * scale` for the disk panel's centre, while others stand alone, such as the title's 8 and the boot time's -18. That difference is deliberate layout information, yet it can only be discovered by looking for a multiplication inside each call. Somebody adjusting a figure could easily drop the factor, or add one where none belongs.

I want the figures to be data and the function to be the arithmetic that applies to both devices. A `PanelFigures` struct holds one device's numbers, and two constants, `padFigures` and `phoneFigures`, fill it in. The struct's fields come in two groups with a comment on each: positions that are multiplied by the scale, and figures taken as they stand. Designated initializers keep every number next to its name, so a swapped value is much easier to notice. They need C++20, which the program already relies on, since the geometry types default their comparison operators.

What makes one set of formulas possible is that `metrics.scale` is 1.0 when `pad` is true. Multiplying a tablet position by `scale` therefore returns that position exactly, with no rounding to worry about. For a phone, the product has the same two operands as today. So `figures.diskPanelCenterY * scale` serves both devices, and the only device choice left among the layout figures is the one that selects `figures`.

I considered two separate functions, one filling in the tablet metrics and one the phone metrics. That would also separate the numbers, but the relations between fields would then exist twice: the title and the boot time both start at `barLeft`, and both are as wide as the bar. Keeping `pick` and merely naming the numbers would leave the devices interleaved. Building the constants from `PanelMetrics` itself is a poor fit too, because it carries a string and values derived from the artwork, neither of which is a fixed figure.

Two smaller repetitions belong to the same cleanup. The title's height and its font size are the same pair today, 17 on a tablet and 12 on a phone, so the struct stores the font size once and the frame takes its height from it. The width 320 appears in the check and the division in `panelImageScale`, and again where `metrics.scale` is computed. It is the width the phone figures are drawn for, so I name it `basePhoneWidth` and put it beside them. The boot time's height of 18 is shared by both devices already and can stay in the formula.

Take a phone view 414 points wide. Its scale is 414 / 320 = 1.29375, so `diskPanelCenterY` is 94 × 1.29375 = 121.6125 and `legendMidY` is 58 × 1.29375 = 75.0375, while the title's y remains 8. The new lines read 94, 58 and 8 from `phoneFigures`, multiply the first two by the same scale and leave the third alone, which gives identical results. On a tablet the disk panel's centre is 180 today, and it becomes 180 × 1.0, which is still 180.

Unusual widths need the same care. A phone view of width 0 has a scale of 0 today, so its scaled positions collapse to 0, while `panelImageScale` returns 1 through the `!(viewWidth > 0)` check. I keep both behaviours, since the request is about how the layout is expressed. The negated comparison stays as written, so a NaN width still gives an image scale of 1.

The existing tests already pin useful points, for example a 320-point phone with an 8-point mark, whose first mark is centred at x = 26. A test guarding this rewrite should compare the complete metrics for a tablet and for phones at 320, 375 and 414 points. The 414-point case matters most, because there a figure placed in the wrong group of the struct changes the result, whereas at 320 points the scale is 1 and such a mistake stays hidden. The tablet case catches numbers copied wrongly into `padFigures`.

@@ -9,6 +9,27 @@
 // Single precision, halves away from zero: the positions the panels have always used.
 double roundf32(double value) { return std::round(static_cast<float>(value)); }
 
+// The width that the phone figures below, and the artwork without a suffix, are drawn for.
+constexpr double basePhoneWidth = 320;
+
+// The fixed figures of one kind of device.
+struct PanelFigures {
+    // Positions, multiplied by PanelMetrics::scale.
+    double diskPanelCenterY, memoryPanelCenterY;
+    kit::Point barOrigin, overlayCenter;
+    double legendMidY;
+    // Taken as they stand at any width.
+    double titleY, titleFontSize, bootTimeY, bootTimeFontSize;
+    double nameFontSize, valueFontSize, gap;
+};
+
+constexpr PanelFigures padFigures { .diskPanelCenterY = 180, .memoryPanelCenterY = 360, .barOrigin = { 92, 41 },
+    .overlayCenter = { 381, 66 }, .legendMidY = 99, .titleY = 14, .titleFontSize = 17, .bootTimeY = -22,
+    .bootTimeFontSize = 16, .nameFontSize = 16, .valueFontSize = 17, .gap = 4 };
+constexpr PanelFigures phoneFigures { .diskPanelCenterY = 94, .memoryPanelCenterY = 190, .barOrigin = { 22, 23 },
+    .overlayCenter = { 158, 38 }, .legendMidY = 58, .titleY = 8, .titleFontSize = 12, .bootTimeY = -18,
+    .bootTimeFontSize = 11, .nameFontSize = 11, .valueFontSize = 11, .gap = 3 };
+
 } // namespace
 
 std::string panelImageSuffix(double viewWidth) { return viewWidth == 375 ? "-667h" : ""; }
@@ -17,9 +38,9 @@
 {
     // Tablets, the two widths with artwork of their own, and zero, negative or NaN widths draw at
     // 1; the negated comparison catches NaN. A 414-point phone gets 414 / 320 = 1.29375.
-    if (pad || !panelImageSuffix(viewWidth).empty() || viewWidth == 320 || !(viewWidth > 0))
+    if (pad || !panelImageSuffix(viewWidth).empty() || viewWidth == basePhoneWidth || !(viewWidth > 0))
         return 1;
-    return viewWidth / 320.0;
+    return viewWidth / basePhoneWidth;
 }
 
 kit::Point PanelMetrics::markCenter(int column) const
@@ -50,29 +71,30 @@
     PanelMetrics metrics;
     // scale moves positions, while imageScale sizes the artwork. At 375 points scale is 1.171875,
     // but imageScale stays 1 because that width has its own images.
-    metrics.scale = pad ? 1.0 : viewWidth / 320.0;
+    metrics.scale = pad ? 1.0 : viewWidth / basePhoneWidth;
     metrics.imageSuffix = panelImageSuffix(viewWidth);
     metrics.imageScale = panelImageScale(viewWidth, pad);
     double scale = metrics.scale;
     barSize = { barSize.width * metrics.imageScale, barSize.height * metrics.imageScale };
     markWidth *= metrics.imageScale;
-    auto pick = [pad](double onPad, double onPhone) { return pad ? onPad : onPhone; };
+    const PanelFigures& figures = pad ? padFigures : phoneFigures;
 
-    metrics.diskPanelCenterY = pick(180, 94 * scale);
-    metrics.memoryPanelCenterY = pick(360, 190 * scale);
-    double barLeft = pick(92, 22 * scale);
-    metrics.barBox = { barLeft, pick(41, 23 * scale), barSize.width, barSize.height };
-    metrics.overlayCenter = { pick(381, 158 * scale), pick(66, 38 * scale) };
-    metrics.titleFrame = { barLeft, pick(14, 8), barSize.width, pick(17, 12) };
-    metrics.titleFontSize = pick(17, 12);
-    metrics.bootTimeFrame = { barLeft, pick(-22, -18), barSize.width, 18 };
-    metrics.bootTimeFontSize = pick(16, 11);
+    // On a tablet scale is 1, so its positions come through exactly as given.
+    metrics.diskPanelCenterY = figures.diskPanelCenterY * scale;
+    metrics.memoryPanelCenterY = figures.memoryPanelCenterY * scale;
+    double barLeft = figures.barOrigin.x * scale;
+    metrics.barBox = { barLeft, figures.barOrigin.y * scale, barSize.width, barSize.height };
+    metrics.overlayCenter = { figures.overlayCenter.x * scale, figures.overlayCenter.y * scale };
+    metrics.titleFrame = { barLeft, figures.titleY, barSize.width, figures.titleFontSize };
+    metrics.titleFontSize = figures.titleFontSize;
+    metrics.bootTimeFrame = { barLeft, figures.bootTimeY, barSize.width, 18 };
+    metrics.bootTimeFontSize = figures.bootTimeFontSize;
 
-    metrics.legendMidY = pick(99, 58 * scale);
+    metrics.legendMidY = figures.legendMidY * scale;
     metrics.markWidth = markWidth;
-    metrics.nameFontSize = pick(16, 11);
-    metrics.valueFontSize = pick(17, 11);
-    metrics.gap = pick(4, 3);
+    metrics.nameFontSize = figures.nameFontSize;
+    metrics.valueFontSize = figures.valueFontSize;
+    metrics.gap = figures.gap;
     // Taken from the already scaled bar, so a 200-point bar gives columns round(50) = 50 apart.
     metrics.columnWidth = roundf32(barSize.width * 0.25);
     return metrics;
